The ClientConnectionManager tests check an accepted host answer for just one client kind, an internal client with id 42. They leave open whether the other kinds the host may report, from internal superuser to system external, reach the caller, and what happens when the host answers with id 0. Please cover these cases, along with records that already carry a kind and id at admission, and an address reused after its connection closed. The tests should also pin the ports and address the host receives during a lookup and a device identification request, since the host identifies the client by them.

The test TheHostsAnswerIsStoredAndNotAskedForAgain sets up one host answer, kind Internal with id 42, and looks the same client up. That is a good example, but it is a single point in a larger space. The host can report any kind up to SystemExternal, and it can also report an id of 0. As it stands, a mistake that mixes up ProxyApp and ContainerApp on the way from the host to the caller would pass this test unnoticed.

The id 0 case matters most, because it changes how often the host is asked. getClientInfo completes a record whose kind or id is still 0 by asking the host first, and it does so on every call while the host answers id 0. The comment at the top of the file says that a host answer is cached in the record and names a missing host callback as the exception. That is too simple: a host that is present and answers id 0 also gets asked again, so the comment needs correcting along with the tests.

I want one table of answers instead of one test per kind. The file already uses gtest value parameters for its software id cases, so a second parameterised suite fits its style. Each case holds the kind, the id, the expected text of the id and the number of host calls that two lookups should make. The last field lets the cached and the repeated answer share one test body, because the difference between them is exactly that number.

Take the case ContainerApp with id 9. The host writes 4 and 9 into its output record, the first lookup returns them with the text "9", and the second lookup returns the same values from the record, so one host call is expected. No present check uses that answer. For Internal with id 0, both lookups return kind Internal and the text "0", but the id in the record is still 0, so the host is asked twice and the expected count is 2.

I check the returned kind, id and text inside the loop, after each lookup, with a fresh output record each time. With one shared output record checked only at the end, a second lookup that left its output alone would still look correct, because the first one had filled it. A fresh record closes that hole at no cost. The number of calls is checked once, after both lookups.

One of the ids is 70000, which does not fit into 16 bits. The ports that travel to the host in the same exchange are 16-bit values, whereas the client id is a 32-bit field. An id that was accidentally narrowed would come back as 4464, and the case would fail. The small ids 42, 7 and 9 cannot reveal that. I do not go to the largest 32-bit value, as 70000 already distinguishes the two widths.

Kind Unknown stays out of the table. Its value is 0, so it sits on the boundary between an answer and no answer, and the contract spells out repeated asking only for id 0. I would have to confirm the behaviour in the manager before pinning a call count for it. The cases therefore run over the kinds from Internal to SystemExternal, which are the ones that say something definite about a client.

Two more situations follow from the same rule. A record can arrive with both kind and id already set, and then there is no reason to ask the host. A record can also arrive with only a kind, which is what a client from a host other than loopback gets at admission: kind SystemExternal and id 0. Here the host's answer must replace the preset kind. I test both in one place, with the host prepared to answer ProxyApp and 7.

For the fully known record, Internal with 42, the lookup should return those values and leave the host's call journal empty. Had the manager asked anyway, the result would be ProxyApp and 7, so the values and the journal both expose the mistake. For the record that only has a kind, the lookup should return ProxyApp and 7 after exactly one call. Using a host answer that differs from both records is what makes these checks meaningful.

The reused address is the case with practical weight. Client ports come round again, so a new connection can have the same address text as one that has closed. The cached answer belongs to the old connection and must go with its record. The test looks up a client answered as Internal and 42, removes it, lets the host answer ProxyApp and 7, and admits the same address again. The second lookup must return the new answer, with two host calls in total. A stale cache would return Internal and 42.

Preparing a host answer takes several lines with a cast and a lambda, and the new cases would repeat it. I put it into a fixture method, answerWith, which takes the kind and the id. The existing test for Internal and 42 then uses it, as does the test that has the host send kind 6. That second test now also sends id 42, which does not weaken it: kind 6 is above SystemExternal, so the manager still refuses the answer. An alternative would be to teach HostCalls a preset client answer, but it is a general recorder for seven kinds of host callback, and only these tests need the helper.

The ports test has a similar gap. It calls the static requestClientData directly with 5000, "::1" and 29700, so it proves that this function forwards its arguments. It says nothing about what getClientInfo passes when it asks on behalf of a record. If the lookup swapped the two ports, this test would still pass. The device identification request takes the same port tuple as input, and its arguments are not checked here either.

I extend that test with a registered client at [fd00::2]:5001 whose server port is 29701, and then with an identification request for 5002, "fd00::3" and 29702. Every step uses values that differ from the previous step, because the captured tuple persists between calls. If the second step reused 29700, a request that never reached the host would leave the old value in place and the check would pass for the wrong reason. I also check the request type after the direct call and after the identification request, so that one request cannot stand in for the other.

All of this describes behaviour the manager already promises, so the manager itself needs no change and the existing expectations stay as they are. The one thing to watch is the lifetime of the address text in the port tuple: it is only a pointer, so the test has to copy it into a string while the host callback runs. The callback in the ports test probably does this already, since the current check compares a separate seenHost string, and the added steps rely on the same capture.

@@ -3,11 +3,14 @@
  * address is admitted under a total limit and a per-host limit, 200 and 64 by default. Each record
  * holds a software id that may be set once and then only confirmed. The client kind and id are
  * asked of the host through the OEMDispatcher held in the ApplicationServices locator. HostCalls
- * plays the host, answering through onRequest and recording each call. A host answer is cached in
- * the record, but a missing host callback makes getClientInfo ask again on every call.
+ * plays the host, answering through onRequest and recording each call. A host answer with a kind
+ * and a nonzero id is cached in the record. An answer with id 0, like a missing host callback,
+ * makes getClientInfo ask again on every call.
  */
 #include "ClientConnectionManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +55,17 @@
       dispatcher->registerCallback(CALLBACK_ID_SYNC_REQUEST, &host, OEMInterface::testing::HostCalls::syncRequest());
     }
     ApplicationServices::getLocator()->insert(&typeid(OEMInterface::OEMDispatcher), Poco::Any(dispatcher));
+  }
+
+  // Makes the host answer client-type requests with this kind and id. The answer is written into
+  // the Zuno_Ifc_ClientData_t output buffer passed to onRequest.
+  void answerWith(std::uint32_t clientType, std::uint32_t clientId)
+  {
+    host.onRequest = [clientType, clientId](void* output) {
+      auto* data = static_cast<Zuno_Ifc_ClientData_t*>(output);
+      data->clientType = clientType;
+      data->clientId = clientId;
+    };
   }
 
   LogRecorder log;
@@ -225,12 +239,7 @@
 TEST_F(ClientConnectionManagerTest, TheHostsAnswerIsStoredAndNotAskedForAgain)
 {
   registerDispatcher(true);
-  // The host's answer is written into the Zuno_Ifc_ClientData_t output buffer passed to onRequest.
-  host.onRequest = [](void* output) {
-    auto* data = static_cast<Zuno_Ifc_ClientData_t*>(output);
-    data->clientType = Internal;
-    data->clientId = 42;
-  };
+  answerWith(Internal, 42);
   ASSERT_TRUE(manager.addConnection(client("[::1]:5000")));
   ClientConnectionInformation out;
   ASSERT_TRUE(manager.getClientInfo(Poco::Net::SocketAddress("[::1]:5000"), out));
@@ -244,6 +253,91 @@
   EXPECT_EQ("42", out.clientIdText);
   EXPECT_TRUE(log.contains("Trace: ClientConnectionManager.requestClientData: Client is internal"));
   EXPECT_TRUE(log.contains("Trace: Client info: [::1]:5000 - id 42, type 1, srv port 29700"));
+}
+
+// One host answer: the kind and id the host gives, the expected text of the id, and how many host
+// calls two lookups of the same client are expected to make.
+struct HostAnswerCase
+{
+  ClientType clientType;
+  std::uint32_t clientId;
+  std::string clientIdText;
+  std::size_t calls;
+};
+
+class HostAnswerTest : public ClientConnectionManagerTest, public ::testing::WithParamInterface<HostAnswerCase>
+{
+};
+
+TEST_P(HostAnswerTest, TheKindIsHandedOnAndAnIdOfZeroIsAskedForAgain)
+{
+  registerDispatcher(true);
+  const HostAnswerCase& c = GetParam();
+  answerWith(c.clientType, c.clientId);
+  ASSERT_TRUE(manager.addConnection(client("[::1]:5000")));
+  for (int call = 0; call < 2; ++call)
+  {
+    // A fresh record each time, so that the second lookup has to fill it as well.
+    ClientConnectionInformation out;
+    ASSERT_TRUE(manager.getClientInfo(Poco::Net::SocketAddress("[::1]:5000"), out));
+    EXPECT_EQ(c.clientType, out.clientType);
+    EXPECT_EQ(c.clientId, out.clientId);
+    EXPECT_EQ(c.clientIdText, out.clientIdText);
+  }
+  EXPECT_EQ(c.calls, host.calls().size());
+}
+
+// The id 70000 does not fit into 16 bits, unlike the ports passed to the host.
+INSTANTIATE_TEST_SUITE_P(Kinds, HostAnswerTest,
+                         ::testing::Values(HostAnswerCase{Internal, 42, "42", 1},
+                                           HostAnswerCase{InternalSuperuser, 7, "7", 1},
+                                           HostAnswerCase{ProxyApp, 70000, "70000", 1},
+                                           HostAnswerCase{ContainerApp, 9, "9", 1},
+                                           HostAnswerCase{SystemExternal, 10, "10", 1},
+                                           HostAnswerCase{Internal, 0, "0", 2}));
+
+TEST_F(ClientConnectionManagerTest, OnlyARecordWithoutKindOrIdIsCompletedByTheHost)
+{
+  registerDispatcher(true);
+  answerWith(ProxyApp, 7);
+  ClientConnectionInformation known = client("[::1]:5000");
+  known.clientType = Internal;
+  known.clientId = 42;
+  ClientConnectionInformation kindOnly = client("[fd00::1]:5000");
+  kindOnly.clientType = SystemExternal;
+  ASSERT_TRUE(manager.addConnection(known));
+  ASSERT_TRUE(manager.addConnection(kindOnly));
+
+  ClientConnectionInformation out;
+  ASSERT_TRUE(manager.getClientInfo(known.address, out));
+  EXPECT_EQ(Internal, out.clientType);
+  EXPECT_EQ(42u, out.clientId);
+  EXPECT_TRUE(host.calls().empty());
+
+  // The id is still missing here, and the host's answer replaces the kind as well.
+  ASSERT_TRUE(manager.getClientInfo(kindOnly.address, out));
+  EXPECT_EQ(ProxyApp, out.clientType);
+  EXPECT_EQ(7u, out.clientId);
+  EXPECT_EQ(1u, host.calls().size());
+}
+
+TEST_F(ClientConnectionManagerTest, AReusedAddressDoesNotInheritTheAnswerOfTheClosedConnection)
+{
+  registerDispatcher(true);
+  const Poco::Net::SocketAddress address("[::1]:5000");
+  ClientConnectionInformation out;
+  answerWith(Internal, 42);
+  ASSERT_TRUE(manager.addConnection(client("[::1]:5000")));
+  ASSERT_TRUE(manager.getClientInfo(address, out));
+  EXPECT_EQ(42u, out.clientId);
+
+  manager.removeConnection(address);
+  answerWith(ProxyApp, 7);
+  ASSERT_TRUE(manager.addConnection(client("[::1]:5000")));
+  ASSERT_TRUE(manager.getClientInfo(address, out));
+  EXPECT_EQ(ProxyApp, out.clientType);
+  EXPECT_EQ(7u, out.clientId);
+  EXPECT_EQ(2u, host.calls().size());
 }
 
 TEST_F(ClientConnectionManagerTest, TheHostIsToldTheClientAndServerPorts)
@@ -263,13 +357,31 @@
   EXPECT_EQ(5000, seen.clientPort);
   EXPECT_EQ(29700, seen.serverPort);
   EXPECT_EQ("::1", seenHost);
+  EXPECT_EQ(OEMInterface::REQUEST_GET_CLIENT_TYPE, host.calls().back().type);
+
+  // A lookup passes on what the record holds. Every step uses values of its own, since seen keeps
+  // those of the step before.
+  ClientConnectionInformation record = client("[fd00::2]:5001");
+  record.serverPort = 29701;
+  ASSERT_TRUE(manager.addConnection(record));
+  ClientConnectionInformation out;
+  ASSERT_TRUE(manager.getClientInfo(record.address, out));
+  EXPECT_EQ(5001, seen.clientPort);
+  EXPECT_EQ(29701, seen.serverPort);
+  EXPECT_EQ("fd00::2", seenHost);
+
+  ClientConnectionManager::requestClientDeviceIdentification(5002, "fd00::3", 29702);
+  EXPECT_EQ(5002, seen.clientPort);
+  EXPECT_EQ(29702, seen.serverPort);
+  EXPECT_EQ("fd00::3", seenHost);
+  EXPECT_EQ(OEMInterface::REQUEST_GET_CLIENT_DEVICE_IDENTIFICATION, host.calls().back().type);
 }
 
 TEST_F(ClientConnectionManagerTest, AnUnknownClientKindFromTheHostIsRefusedAndTheRecordKept)
 {
   registerDispatcher(true);
   // A client type the manager does not handle makes getClientInfo throw InvalidArgumentException.
-  host.onRequest = [](void* output) { static_cast<Zuno_Ifc_ClientData_t*>(output)->clientType = 6; };
+  answerWith(6, 42);
   ASSERT_TRUE(manager.addConnection(client("[::1]:5000")));
   ClientConnectionInformation out;
   EXPECT_THROW(manager.getClientInfo(Poco::Net::SocketAddress("[::1]:5000"), out), Poco::InvalidArgumentException);
